The closing summary line prints 0.00x for a device that has no measured time, or when the memcpy baseline has none. On a machine without Vulkan this looks like the 3x goal is met. Such a ratio should read n/a, and measured ratios should print as before.

The summary in `main` divides each device's time by `copy` and guards only the divisor: when `copy` is not positive it substitutes 0.0. The numerator is not checked. `time_of` returns 0 for a benchmark that has no recorded run, and the reporter does not record runs that ended in an error. `DevicePair::open` also succeeds without a Vulkan device, so a missing Vulkan time is an ordinary outcome. In that case 0 divided by a valid `copy` is 0, and the line claims 0.00x right beside "at most 3x", which reads as an excellent result.

Take `copy` = 100, `cpu` = 150 and `vulkan` = 0, all in microseconds. At present the line says "CPU device 1.50x, Vulkan device 0.00x". With the change it says "CPU device 1.50x, Vulkan device n/a". If the memcpy benchmark is filtered out, so that `copy` = 0 while `cpu` = 150 and `vulkan` = 250, both devices currently show 0.00x, and both will show n/a.

A ratio needs both times, so I put that condition and the printing of one device's part into a small helper, `print_ratio`, and call it for the CPU and for Vulkan. Keeping the single `printf` would not work well, because `%.2fx` always needs a number and the alternative here is text. Dropping the whole line when one time is missing would also hide a valid CPU ratio. I don't want a non-zero exit code either, since running without a Vulkan driver is a supported case. I choose n/a over "not measured" because a device may well have been measured while only the baseline is missing.

When all three times are positive, the assembled line has the same wording, spacing and two decimals as today, so anything that reads it keeps working. A check should pin down that complete line, the line with only `vulkan` at 0, and the line with `copy` at 0. The last two must not contain 0.00x.

@@ -65,6 +65,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * BYTES);
 }
 
+// One device's part of the closing line. A benchmark that was skipped or filtered out has the time 0 and so no ratio;
+// printed as 0.00x it would pass for a met goal.
+void print_ratio(const char *device, double time, double copy)
+{
+    if (time > 0 && copy > 0)
+        std::printf("%s device %.2fx", device, time / copy);
+    else
+        std::printf("%s device n/a", device);
+}
+
 } // namespace bench_vulkan_render_device
 
 int main(int argc, char **argv)
@@ -84,9 +94,11 @@
     const double copy = reporter.time_of("memcpy_round_trip_1MiB");
     const double cpu = reporter.time_of("cpu_device_round_trip_1MiB");
     const double vulkan = reporter.time_of("vulkan_device_round_trip_1MiB");
-    std::printf("\n1 MiB update + copy + Map READ round trip / two memcpy: CPU device %.2fx, Vulkan device %.2fx "
-                "(goal for Vulkan: at most 3x)\n",
-                copy > 0 ? cpu / copy : 0.0, copy > 0 ? vulkan / copy : 0.0);
+    std::printf("\n1 MiB update + copy + Map READ round trip / two memcpy: ");
+    print_ratio("CPU", cpu, copy);
+    std::printf(", ");
+    print_ratio("Vulkan", vulkan, copy);
+    std::printf(" (goal for Vulkan: at most 3x)\n");
     g_devices.close();
     benchmark::Shutdown();
     return 0;
